The callback slot tests check only part of what a slot's record has to do. No test calls the time-info callback, so a record that wired it wrongly would still pass. The recording object ignores the buffer half's direct-process flag, the new sample rate and a message's value and pointers, so a record that altered them would go unnoticed. After a release, only two of the four callbacks are tried. The tests should cover all four callbacks, live and after release, and confirm that a live record hands their arguments on unchanged.

The callback record has four functions, and a driver calls them without any context argument. The slot behind a record therefore has to do two jobs: find the object registered in it, and hand that object exactly what the driver passed. The present test does the first job justice for three of the four functions, while the second is hardly looked at.

The gap starts in `Recorder`. Its `BufferSwitch` uses `index` but leaves the `ASIOBool` unnamed. `SampleRateDidChange` only increments `rates` and drops the rate. `AsioMessage` uses the selector for its answer and ignores the other three arguments. `BufferSwitchTimeInfo` returns `params` and leaves no trace of having been called, so a test could not count calls to it even if it made some.

The arguments matter to the program. `HostHarness` is an `IHostCallbacks` itself, and it passes the half and the direct-process flag on to its processor, which picks the buffers to fill from that half. It also counts time-info switches. If a slot function changed one of these values, a streaming session would probably show altered audio or a wrong count, far away from the cause.

A concrete case shows how little is pinned today. Suppose the slot's `bufferSwitch` function always handed on index 0. In `EachRecordReachesItsOwnObject` slot 4 gets five calls, all with index 0, so its recorder counts 5, which is the expected `i + 1`. The only call with index 1 goes through the stale record, where nobody should receive it. The test passes although the second half of the double buffer could never be announced.

With the new test the same fault is caught at once. It calls `bufferSwitch(1, ASIOFalse)` and expects the recorder to hold index 1 and flag 0. The faulty function would leave index 0 there, and the check fails with a trace that names the half and the flag. A function that always reported `ASIOTrue` would pass today for the same reason, and it fails on the flag in this call.

I let `Recorder` remember the last arguments of each kind of call and count messages and time-info calls next to `switches` and `rates`. The alternative is a second recording class just for arguments, but it would implement the same four methods again and the two could drift apart. Extending the existing class leaves its answers as they are: ten times the selector for a message, and the given pointer for time info. The existing checks keep their meaning.

The argument test walks through both halves and both flag values. With one pair alone, such as index 1 and `ASIOTrue`, a function that swapped the two arguments would look right, because both are 32-bit integers with the value 1. The pairs (0, 1) and (1, 0) expose a swap. I also set both remembered values to -1 before each call, so a call that never arrives cannot pass on what the previous one left behind.

For the rate I use 44100, 44100.05 and 192000. The middle value is there because a detour through an integer would turn 44100.05 into 44100, and an exact comparison sees that. For `asioMessage` I pass selector 1, value 3 and the addresses of two different locals. The answer 10 proves the selector arrived, value 3 differs from the selector, and the two distinct addresses show that neither pointer is lost or taken for the other.

The time-info record needs some care, since `ASIOTime` is only declared and never defined, so no test can create one. Nothing here looks inside it, though; the pointer is merely handed through. The address of a local `double`, cast to `ASIOTime*`, is therefore enough, and comparing the returned pointer with it shows that both the argument and the answer make the trip.

In the existing test each live record now gets one time-info call as well, and the second loop expects exactly one message and one time-info call per recorder. That extends the claim that each record reaches only its own object to all four functions. The time-info call does not touch `switches`, so the `i + 1` counts remain valid.

The stale record gets its two missing calls, `sampleRateDidChange` and `bufferSwitchTimeInfo`. Recorder 2 has one rate change, one message and one time-info call from the loop, so all three counts must still be 1 afterwards. I do not check what the released time-info function returns. The slot's contract says that a late callback does nothing and answers 0, which is plain for an integer but less so for a pointer, and what matters here is that the old object is left alone.

The comment on `BufferSwitch` says that the slot test always passes index 0. That no longer holds once a test passes index 1 to a live record, so the comment now states what each index adds: one for half 0 and two for half 1. The argument test uses that at its end. Two calls for each half make 2 + 4 = 6, and together with three rate changes, one message and four time-info calls this shows that each call arrives exactly once.

@@ -360,15 +360,41 @@
 // Each slot's functions reach the object registered in it, and only that one.
 class Recorder final : public IHostCallbacks {
 public:
-    // Adding 1 + index means the slot test, which always passes index 0, counts exactly one per
-    // call.
-    void BufferSwitch(ASIOLong index, ASIOBool) override { switches += 1 + index; }
-    void SampleRateDidChange(ASIOSampleRate) override { ++rates; }
+    // Adding 1 + index means a call for half 0 counts one and a call for half 1 counts two.
+    void BufferSwitch(ASIOLong index, ASIOBool directProcess) override {
+        switches += 1 + index;
+        lastIndex = index;
+        lastDirect = directProcess;
+    }
+    void SampleRateDidChange(ASIOSampleRate rate) override {
+        ++rates;
+        lastRate = rate;
+    }
     // The answer, ten times the selector, shows that the call reached a Recorder.
-    ASIOLong AsioMessage(ASIOLong selector, ASIOLong, void*, double*) override { return selector * 10; }
-    ASIOTime* BufferSwitchTimeInfo(ASIOTime* params, ASIOLong, ASIOBool) override { return params; }
+    ASIOLong AsioMessage(ASIOLong selector, ASIOLong value, void* message, double* opt) override {
+        ++messages;
+        lastValue = value;
+        lastMessage = message;
+        lastOpt = opt;
+        return selector * 10;
+    }
+    ASIOTime* BufferSwitchTimeInfo(ASIOTime* params, ASIOLong index, ASIOBool directProcess) override {
+        ++timeInfos;
+        lastIndex = index;
+        lastDirect = directProcess;
+        return params;
+    }
     int switches = 0;
     int rates = 0;
+    int messages = 0;
+    int timeInfos = 0;
+    // The arguments of the last call that carried them.
+    ASIOLong lastIndex = -1;
+    ASIOBool lastDirect = -1;
+    ASIOSampleRate lastRate = 0;
+    ASIOLong lastValue = 0;
+    void* lastMessage = nullptr;
+    double* lastOpt = nullptr;
 };
 
 TEST(CallbackSlots, EachRecordReachesItsOwnObject) {
@@ -376,6 +402,9 @@
     // while all the others are held.
     Recorder recorders[CallbackSlot::kSlots + 1];
     CallbackSlot slots[CallbackSlot::kSlots + 1];
+    // ASIOTime is opaque and only handed through, so any address serves as one.
+    double storage = 0;
+    ASIOTime* const info = reinterpret_cast<ASIOTime*>(&storage);
     for (int i = 0; i < CallbackSlot::kSlots; ++i) ASSERT_TRUE(slots[i].Claim(&recorders[i])) << i;
     EXPECT_FALSE(slots[CallbackSlot::kSlots].Claim(&recorders[CallbackSlot::kSlots]));
 
@@ -387,10 +416,14 @@
         record->sampleRateDidChange(48000);
         // Selector 3 answers 30 only if the record reached a Recorder.
         EXPECT_EQ(record->asioMessage(3, 0, nullptr, nullptr), 30);
+        // A Recorder hands back the pointer it was given.
+        EXPECT_EQ(record->bufferSwitchTimeInfo(info, 0, ASIOTrue), info);
     }
     for (int i = 0; i < CallbackSlot::kSlots; ++i) {
         EXPECT_EQ(recorders[i].switches, i + 1) << i;
         EXPECT_EQ(recorders[i].rates, 1) << i;
+        EXPECT_EQ(recorders[i].messages, 1) << i;
+        EXPECT_EQ(recorders[i].timeInfos, 1) << i;
     }
 
     // A driver calling a released record reaches nobody; the slot is free again.
@@ -401,8 +434,54 @@
     // at the 3 it had before.
     EXPECT_EQ(stale.asioMessage(1, 3, nullptr, nullptr), 0);
     EXPECT_EQ(recorders[2].switches, 3);
+    // The other two functions reach nobody either: each count stays at the one call made above.
+    stale.sampleRateDidChange(44100);
+    stale.bufferSwitchTimeInfo(info, 1, ASIOTrue);
+    EXPECT_EQ(recorders[2].rates, 1);
+    EXPECT_EQ(recorders[2].messages, 1);
+    EXPECT_EQ(recorders[2].timeInfos, 1);
     // With slot 2 released, the extra slot that was refused earlier can now claim.
     EXPECT_TRUE(slots[CallbackSlot::kSlots].Claim(&recorders[CallbackSlot::kSlots]));
+}
+
+TEST(CallbackSlots, ARecordHandsItsArgumentsOnUnchanged) {
+    Recorder recorder;
+    CallbackSlot slot;
+    ASSERT_TRUE(slot.Claim(&recorder));
+    const ASIOCallbacks* record = slot.Record();
+    double storage = 0;
+    ASIOTime* const info = reinterpret_cast<ASIOTime*>(&storage);
+    // Every pair of half and flag, so that swapped or fixed arguments show.
+    for (ASIOLong index : {0, 1}) {
+        for (ASIOBool direct : {0, 1}) {
+            SCOPED_TRACE("half " + std::to_string(index) + ", direct " + std::to_string(direct));
+            // -1 is never passed, so a call that does not arrive shows too.
+            recorder.lastIndex = recorder.lastDirect = -1;
+            record->bufferSwitch(index, direct);
+            EXPECT_EQ(recorder.lastIndex, index);
+            EXPECT_EQ(recorder.lastDirect, direct);
+            recorder.lastIndex = recorder.lastDirect = -1;
+            EXPECT_EQ(record->bufferSwitchTimeInfo(info, index, direct), info);
+            EXPECT_EQ(recorder.lastIndex, index);
+            EXPECT_EQ(recorder.lastDirect, direct);
+        }
+    }
+    // A rate that is not a whole number must not be rounded on the way.
+    for (ASIOSampleRate rate : {44100.0, 44100.05, 192000.0}) {
+        record->sampleRateDidChange(rate);
+        EXPECT_EQ(recorder.lastRate, rate);
+    }
+    int message = 0;
+    double opt = 0;
+    EXPECT_EQ(record->asioMessage(1, 3, &message, &opt), 10);
+    EXPECT_EQ(recorder.lastValue, 3);
+    EXPECT_EQ(recorder.lastMessage, &message);
+    EXPECT_EQ(recorder.lastOpt, &opt);
+    // Each call arrived once: two switches for half 0 count 2, two for half 1 count 4.
+    EXPECT_EQ(recorder.switches, 6);
+    EXPECT_EQ(recorder.timeInfos, 4);
+    EXPECT_EQ(recorder.rates, 3);
+    EXPECT_EQ(recorder.messages, 1);
 }
 
 // The command line of mxsession: the unit it describes and its refusals.
